When WebKit's web process dies while the app is running, because it crashed or ran out of memory, the window stays blank and nothing brings the page back. The page draws its own title bar, so the user loses that too.

The window should recover by loading the page again where it was. If the process keeps dying within a short time, stop retrying. Ask the user whether to reload from the start page or quit. If the window is hidden, hold the question back and load the start page when it is next shown. WebDriver runs must not recover, so tests still see the failure.

WebKitGTK runs the page in a separate web process, and that process can end while the shell carries on: it crashes, or it goes over its memory limit. The view reports this with the signal `web-process-terminated`. The `build` method connects handlers for loads, policy decisions and the file chooser, among others, but none for this signal. `webkit_web_view_load_uri` is called once, while the window is being built, so nothing loads the page a second time.

The result is worse than in an ordinary browser tab. The window interface says that the page draws its own title bar once the native one is off, so a dead page probably takes the visible close and minimise controls with it. Hiding and showing the window does not help either. `show` only calls `gtk_widget_show(window_)` and `hide` only calls `gtk_widget_hide(window_)`, so the same blank view comes back. Apart from ending the program, the user has no way out.

The basic answer is to connect the signal and load the page again. The user content manager and the settings belong to the view and not to the web process, so the page scripts and the bridge should still be in place for the new process. Resources that the old page made in the plug-ins need no extra call here. `on_load_changed` already treats a committed load as the moment the old page is replaced, and its comment says that what the old page made goes with it. The recovery load commits like any other, so it takes the same path.

I prefer `webkit_web_view_load_uri` to a reload call. A reload relies on the view having a current history entry, and the process may die before the first load commits. With an explicit address I can also choose the target. The first choice is `current_uri()`, so that the user lands where they were. If that address is empty or outside the own origin, `load_again` falls back to the window's start address. For that, `build` has to keep `ctx.origin + config.url` in a member, `start_uri_`, instead of building a temporary string.

Reloading without a limit would be a mistake. If something on the page kills the process every time, the shell would start processes in a loop and burn CPU behind a flickering window. So I record when each process ended, drop the records older than `kProcessEndWindow`, which is one minute, and reload unasked only while at most `kUnaskedReloads`, which is 2, remain. A plain lifetime counter would be simpler, but it would punish a session that runs for days and meets an unrelated crash now and then.

Two sequences show the arithmetic. Suppose the process ends at 0 s, 5 s and 9 s. Today the window goes blank at 0 s and stays blank, so the later two ends never happen. With the new handler, the end at 0 s leaves one record and the page is loaded again. The end at 5 s leaves two records and the page is loaded again. The end at 9 s leaves three records, which is more than 2, so the user is asked.

Now suppose the user chooses to reload and the process ends once more at 70 s. The records are then 70, 65 and 61 seconds old, all past the minute, so they are dropped. Only the new record remains, and the page comes back without a question. Had that end come at 20 s instead, four records would remain and the question would appear again at once. That is why the user's answer does not clear the list: a fresh allowance after each answer would hide two more failures in a row.

The question is a `GtkMessageDialog` that is transient for the window, with "Quit" and "Reload". It has to be native, because there is no page left to draw anything. A local error page in the view would need yet another web process, which is exactly what keeps failing. "Reload" goes to the start address rather than the current one, since the current address may be what brings the process down. "Quit" uses `exit(0)`, the orderly exit that `on_view_close` already calls. Closing the dialog with Escape counts as "Reload", because otherwise the user would be back at the blank window with no question.

A hidden window needs its own rule. A close request hides the main window instead of ending the program, so the process may well die while nobody is looking. The unasked reloads still make sense then, because the page may be doing background work. A dialog over a window that is not on screen does not. Past the limit, the handler therefore only sets `page_lost_`, and `show` loads the start address when it finds the flag set. Someone who opens the window has in effect already answered the question.

The reverse case also matters: the question is open and the window gets hidden, for instance by the toggle. The dialog would otherwise float on its own. So `hide` dismisses the dialog first and leaves `page_lost_` set, and the next `show` recovers the page. Destroying a `GtkDialog` directly emits no `response`, so dismissing it cannot be taken for an answer. `load_again` dismisses the dialog as well, which covers a `show` that arrives while the window is visible and the question is open.

Automation stays as it is, apart from a log record. If a WebDriver test kills the page and the shell quietly loads a new one, the test sees an odd page state instead of the crash. The handler therefore writes its record and returns when `launch().automation` is set. The record goes through `log_error`, which writes nothing unless `SUNDEW_LOG` is set, so a normal start prints nothing new.

The handler runs on the GTK main thread, as do `show`, `hide` and the dialog's answer, so `process_ends_`, `page_lost_` and `question_` need no lock. It also cannot run before `window_` exists. The process can only be reported dead once the main loop turns, and the comment above the first load already relies on that same order. That makes `gtk_widget_get_visible(w->window_)` safe in the handler.

Nothing in `engine.h` or `window.h` has to change. `show` and `hide` keep their signatures and return values, and with a living page they do what they do today, since `page_lost_` is false and `question_` is null. I considered a new virtual method on `Window` to report a lost page, but every window behind that interface would then have to know about a concern that belongs to the WebKit back end.

A check needs a display and a start without the automation switch, because that switch turns recovery off. It should kill the web process once and expect the same address to load, then kill it three times within a minute and expect the dialog. It should also repeat the third kill with the window hidden and expect no dialog, followed by a load of the start address on `show`. A fourth case, under automation, should confirm that no second load happens. I still have to check by hand that the dialog sits properly over an undecorated window on common window managers.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,12 @@
  * the sync layer held in memory all it could not store. The share WebKit gives a browser's origins.
  */
 constexpr double kOriginStorageRatio = 0.6;
+/**
+ * A page whose web process ended is loaded again without asking, but only this many times within the
+ * window below: a page that ends its process each time would otherwise be started over without end.
+ */
+constexpr size_t kUnaskedReloads = 2;
+constexpr std::chrono::seconds kProcessEndWindow{60};
 
 class GtkWebWindow;
 
@@ -101,10 +108,12 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // The page starts loading before the window is shown: a view drawn before its web process runs makes
     // this thread wait up to half a second for a first frame, and the page's requests, which are answered
     // on this thread, wait with it. Nothing is answered before the main loop runs, after the window exists.
-    webkit_web_view_load_uri(view_, (ctx.origin + config.url).c_str());
+    start_uri_ = ctx.origin + config.url;
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
@@ -170,9 +179,13 @@
   }
   Result<void> show() override {
     gtk_widget_show(window_);
+    // The page was lost while nobody could be asked: whoever opens the window wants it back.
+    if (page_lost_) load_again(start_uri_);
     return {};
   }
   Result<void> hide() override {
+    // A question about a lost page does not outlive its window on the screen; show() loads the page.
+    dismiss_question();
     gtk_widget_hide(window_);
     return {};
   }
@@ -334,6 +347,48 @@
                                                           nullptr, nullptr));
   }
 
+  // ---- a page whose web process ended
+
+  // Notes that the web process ended now; whether the page may be loaded again without asking.
+  bool note_process_end() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(process_ends_, [now](const auto& at) { return now - at > kProcessEndWindow; });
+    process_ends_.push_back(now);
+    return process_ends_.size() <= kUnaskedReloads;
+  }
+
+  // Loads an address of the own origin in a new web process; the start page in place of any other.
+  void load_again(const std::string& uri) {
+    page_lost_ = false;
+    dismiss_question();
+    const bool own = is_own_origin(uri, engine_.app->context().origin);
+    webkit_web_view_load_uri(view_, (own ? uri : start_uri_).c_str());
+  }
+
+  // Asks whether to start over or to quit. A native dialog: there is no page left to draw one.
+  void ask_about_lost_page() {
+    dismiss_question();
+    question_ = gtk_message_dialog_new(GTK_WINDOW(window_),
+                                       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                       GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question_), "%s",
+        "The page of this window stopped several times within a short while. "
+        "You can reload it from the start page, or quit.");
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(on_question_response), this);
+    gtk_widget_show(question_);
+  }
+
+  // Takes the question away unanswered (destroying a dialog emits no response).
+  void dismiss_question() {
+    if (!question_) return;
+    gtk_widget_destroy(question_);
+    question_ = nullptr;
+  }
+
   void dispatch_event(WindowEvent& event) {
     App& app = *engine_.app;
     if (app.hooks().window_event) app.hooks().window_event(app, *this, event);
@@ -422,6 +477,35 @@
     // Only automation closes the web view itself (WebDriver's quit): end the process.
     auto* w = static_cast<GtkWebWindow*>(self);
     if (w->engine_.app->launch().automation) w->engine_.app->exit(0);
+  }
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+    }
+    return "unknown reason";
+  }
+  // The page's process is gone and the view is blank: load the page again where it was. When that keeps
+  // failing, ask; a hidden window waits for show() instead.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    log_error(std::string("the web process ended: ") + termination_text(reason));
+    // A test driving the page must see the failure, not a fresh page in its place.
+    if (w->engine_.app->launch().automation) return;
+    if (w->note_process_end()) {
+      w->load_again(w->current_uri());
+      return;
+    }
+    w->page_lost_ = true;
+    if (gtk_widget_get_visible(w->window_)) w->ask_about_lost_page();
+  }
+  static void on_question_response(GtkDialog*, gint response, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    if (response == GTK_RESPONSE_CLOSE) w->engine_.app->exit(0);
+    // Closing the dialog reloads too: a blank window would be left otherwise. From the start page, as
+    // the address the page was at may be what ends its process.
+    w->load_again(w->start_uri_);
   }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent load, gpointer self) {
     // A committed load of the view has replaced its page: what the old page made goes with it. (A load
@@ -540,6 +624,10 @@
   };
   std::optional<Point> press_;  // the primary button's last press, in root coordinates, while it is held
   bool drag_pending_ = false;
+  std::string start_uri_;  // the configured page's address
+  std::vector<std::chrono::steady_clock::time_point> process_ends_;  // the web process's recent ends
+  bool page_lost_ = false;         // the web process ended and the page was not loaded again yet
+  GtkWidget* question_ = nullptr;  // the open dialog about a lost page
 };
 
 }  // namespace
